Long projection work cannot always be stopped promptly. When a random-projection node is split, stop requests are only looked at once per fixed number of rows, however wide those rows are, so a node of wide rows can run to the end without noticing one. Drawing and normalising a sparse direction, scaling a new projection matrix and widening float32 input for `transform` do not look at all, and a float32 view is first copied whole. Make these passes notice a stop request after a bounded amount of work, with results and random draws unchanged.

The library has a cooperative way to stop a call: long loops reach `interruption_point()`, which on the calling thread runs the caller's check if the last one is a few milliseconds old, and on a pool worker only reads the stop flag. The `runs` helper wraps this for plain passes by cutting a range into runs of at most 65536 items, with a point between two runs. Its stated aim is a few milliseconds of work per run at most, and that holds only while an item is cheap.

In `rp_split` an item is a whole row. The key loop walks `runs(0, n)` and calls `project` for each row, so the work in one run is the number of rows times the number of components the direction holds. The first factor is bounded and the second is not.

Take a node of 50000 rows with 10000 columns and a Gaussian direction. Under the present loop 50000 is below 65536, so the whole pass is a single run and there is no interruption point in it. That is 500 million multiply-adds, each waiting on the previous sum, before anybody looks at the stop flag. A user who presses Ctrl-C in that stretch waits for all of it.

The fix is to bound the run by elements instead of by rows alone. I want a range that yields the same `Run` pairs as `runs`, but takes the cost of one item and picks its step from a budget of 2^20 elements, never less than one item and never more than `kItemsPerRun`. With 10000 components the step is 104 rows, so the example splits into 481 runs with 480 points between them. With 16 components or fewer the step is still 65536 rows, so narrow data keeps exactly the cadence it has today.

The cost of an item should be what the direction stores, not `dim`. A sparse direction over a million columns may hold only ten components, and a key then costs ten products. Sizing by `dim` would give one row per run and a clock read beside every ten products, which is a real slowdown for no gain. So I size by the length of `values` for both the dense and the sparse kind.

I considered placing `interruption_point()` directly inside the row loop, once per row. That is simple, and it is the habit for heavy rows, but for two or three columns the clock read would outweigh the projection itself. I also considered passing a lambda to a helper that does the cutting. `runs` deliberately keeps the loop body in the caller's function so that its locals stay in registers, and a range type preserves that, so I follow the same shape.

The other passes are over components, where an item is cheap, so plain `runs` fits. `sparse_direction` makes one uniform draw per component and sometimes a logarithm, a square root and a sine on top, all in one uncut loop over `dim`. `euclidean_norm` and `divide_by_norm` are then two more uncut loops over the kept values. Cutting these into runs visits the same components in the same order, so the sum in the norm rounds identically and the generator gives the same draws to the same components.

One consequence is worth stating. If a stop arrives during a sparse draw, the generator has already advanced by part of that direction. That is not a new kind of state: `rp_split` draws its direction before the key loop, which can already stop today on a large node. The library's rule is that a stopped call hands out no results, so a half-advanced generator inside abandoned work should do no harm, though a generator that the caller owns will show the advance.

`RandomProjection::create` scales the drawn matrix through `update_in_place`, which is one pass over `input_dim * output_dim` elements with nowhere to stop. I can write the same multiplication over `as_mut_slice()` in runs. `as_mut_slice` already stops for any storage that is not Owned, so the ownership check is kept, and `array/map.hpp` should then have no further use here. The drawing itself belongs to the generator, and I leave it alone.

The float32 branch of `transform` has two problems. It calls `as_contiguous_slice()`, which borrows contiguous data but gathers a view into an owned copy of the whole input, before the first block is even started. Then it widens each block in one flat loop. For a view of 200000 rows and 2000 columns, the gather copies 400 million floats, about 1.6 GB, in one go.

Gathering is unnecessary, because the widening is itself a copy. I can read each row through the array's two strides and write float64 values straight into the block. Owned, External and Buffer storage always carry row-major strides, so one walk serves them and views alike, and a column stride of 1 gets its own plain loop. In the example a block is 512 rows, or 1024000 values, and the 391 blocks have 390 points between them. Nothing larger than a block is copied from the input, so the extra 1.6 GB goes away too.

The block size stays at `kWidenRows`. Shrinking blocks for wide data would also bound the widening, but it would multiply the matrix again for fewer rows each time, and that is the cost the constant is chosen to avoid. Instead the widening inside a block uses the element budget: with 100000 columns the step is 10 rows, so a block has 52 runs. The product of each block stays a single `matmul` call, which probably has its own interruption points; that should be checked separately.

The edge cases are small. An item cost of 0 must not divide by zero, so the width is raised to at least 1. A row longer than the budget forms a run of its own. With zero columns the widening returns at once without forming a pointer from a possibly null base, and the product over no terms is computed as before. With zero rows the block loop does not run. A matrix with `output_dim` 0 gives an empty span, so the infinite scale is never applied.

Tests should pin both sides. For results, a float32 view with a column step of 2 and one with a row step of 3, each with more than 512 rows, should give bit-identical output to `transform` of their contiguous copies, and directions and splits from a fixed seed should stay bit-equal along with the generator state. For stopping, an `InterruptibleCall` whose check throws, opened around a split of a few thousand rows with several thousand columns, should end with that exception and leave `indices` as they were. Such a test must allow for the check running only when the last one is a few milliseconds old.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
-#include "array/map.hpp"
+#include "base/interrupt.hpp"
 #include "base/panic.hpp"
 #include "base/runs.hpp"
 #include "linalg/basic.hpp"
@@ -25,13 +26,17 @@
 // Square root of the sum of squares, from 0.0 in component order.
 double euclidean_norm(const std::vector<double>& values) {
   double sum = 0.0;
-  for (const double v : values) sum = sum + v * v;
+  for (const auto [from, to] : runs(0, values.size())) {
+    for (std::size_t i = from; i < to; ++i) sum = sum + values[i] * values[i];
+  }
   return std::sqrt(sum);
 }
 
 void divide_by_norm(std::vector<double>& values) {
   const double norm = euclidean_norm(values);
-  for (double& v : values) v = v / norm;
+  for (const auto [from, to] : runs(0, values.size())) {
+    for (std::size_t i = from; i < to; ++i) values[i] = values[i] / norm;
+  }
 }
 
 // One normal value drawn in place: u1 redrawn while 0, u2 taken as it comes, the sine half of the
@@ -43,6 +48,76 @@
   return std::sqrt(std::log(u1) * -2.0) * std::sin(u2 * kTwoPi);
 }
 
+// Elements a pass over rows handles between two interruption points: about a millisecond of
+// multiply-adds, and so many that the check costs nothing beside them.
+constexpr std::size_t kElementsPerCheck = std::size_t{1} << 20;
+
+// The runs of [0, n), in order, for items (rows) that each cost `width` elements: like `runs`, with
+// an interruption point between two runs, but a run also ends once it holds kElementsPerCheck
+// elements. A run has at least one item, however wide, and at most kItemsPerRun.
+class ElementRuns {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::size_t end, std::size_t step) noexcept : end_(end), step_(step) {}
+    Run operator*() const noexcept { return {from_, from_ + std::min(step_, end_ - from_)}; }
+    Iterator& operator++() {
+      from_ = (**this).to;
+      if (from_ < end_) interruption_point();
+      return *this;
+    }
+    friend bool operator==(const Iterator& it, std::default_sentinel_t) noexcept { return it.from_ >= it.end_; }
+
+   private:
+    std::size_t from_ = 0;
+    std::size_t end_, step_;
+  };
+
+  ElementRuns(std::size_t n, std::size_t width) noexcept
+      : n_(n),
+        step_(std::clamp(kElementsPerCheck / std::max(width, std::size_t{1}), std::size_t{1}, kItemsPerRun)) {}
+  Iterator begin() const noexcept { return {n_, step_}; }
+  std::default_sentinel_t end() const noexcept { return {}; }
+
+ private:
+  std::size_t n_, step_;
+};
+
+// The components a direction stores, which is what projecting one row onto it costs.
+std::size_t stored_components(const ProjectionDirection& direction) {
+  switch (direction.kind()) {
+    case ProjectionDirection::Kind::Dense:
+      return direction.dense().values.size();
+    case ProjectionDirection::Kind::Sparse:
+      return direction.sparse().values.size();
+    case ProjectionDirection::Kind::Empty:
+      break;
+  }
+  return 0;
+}
+
+// Widens rows [first, first + rows) of 2-d `data` to float64 into `out`, row-major. The elements are
+// read through the strides, so a view needs no gathered copy.
+template <class T>
+void widen_rows(const NdArray<T>& data, std::size_t first, std::size_t rows, double* out) {
+  const std::size_t columns = data.dims()[1];
+  if (columns == 0) return;
+  const T* base = data.storage().raw().base;
+  const std::size_t row_stride = data.strides()[0];
+  const std::size_t column_stride = data.strides()[1];
+  for (const auto [from, to] : ElementRuns(rows, columns)) {
+    for (std::size_t r = from; r < to; ++r) {
+      const T* src = base + (first + r) * row_stride;
+      double* dst = out + r * columns;
+      if (column_stride == 1) {
+        for (std::size_t c = 0; c < columns; ++c) dst[c] = static_cast<double>(src[c]);
+      } else {
+        for (std::size_t c = 0; c < columns; ++c) dst[c] = static_cast<double>(src[c * column_stride]);
+      }
+    }
+  }
+}
+
 ProjectionDirection gaussian_direction(std::size_t dim, Generator& generator) {
   const NdArray<double> draws = generator.standard_normal(Shape::d1(dim));
   const std::span<const double> z = draws.as_slice_unchecked();
@@ -54,11 +129,13 @@
 ProjectionDirection sparse_direction(std::size_t dim, double density, Generator& generator) {
   SparseVector s;
   s.dim = dim;
-  for (std::size_t i = 0; i < dim; ++i) {
-    // An ordered comparison: a NaN density keeps nothing.
-    if (generator.next_f64() < density) {
-      s.indices.push_back(i);
-      s.values.push_back(sine_normal(generator));
+  for (const auto [from, to] : runs(0, dim)) {
+    for (std::size_t i = from; i < to; ++i) {
+      // An ordered comparison: a NaN density keeps nothing.
+      if (generator.next_f64() < density) {
+        s.indices.push_back(i);
+        s.values.push_back(sine_normal(generator));
+      }
     }
   }
   if (s.indices.empty()) {
@@ -134,7 +211,8 @@
   out.direction = generate_direction(dim, type, generator);
   const std::size_t n = end - start;
   std::vector<std::pair<double, std::uint64_t>> pairs(n);
-  for (const auto [from, to] : runs(0, n)) {  // a root's keys cover every row
+  // A root's keys cover every row, and each key costs as much as the direction has components.
+  for (const auto [from, to] : ElementRuns(n, stored_components(out.direction))) {
     for (std::size_t i = from; i < to; ++i) {
       const std::uint64_t row = indices[start + i];
       const double key = out.direction.project(std::span<const T>(data + row * dim, dim));
@@ -171,9 +249,11 @@
     panic("not implemented: Sparse projection matrix not yet supported, use generate_direction for tree splits");
   }
   const double scale = 1.0 / std::sqrt(static_cast<double>(output_dim));
-  NdArray<double> matrix = update_in_place(
-      generator.standard_normal(Shape::d2(input_dim, output_dim)), [scale](double z) { return z * scale; },
-      "a freshly drawn matrix is owned");
+  NdArray<double> matrix = generator.standard_normal(Shape::d2(input_dim, output_dim));
+  const std::span<double> entries = matrix.as_mut_slice();  // a freshly drawn matrix is owned
+  for (const auto [from, to] : runs(0, entries.size())) {
+    for (std::size_t i = from; i < to; ++i) entries[i] = entries[i] * scale;
+  }
   return RandomProjection(input_dim, output_dim, ProjectionType::gaussian(), std::move(matrix));
 }
 
@@ -210,14 +290,12 @@
     const std::size_t n = data.dims()[0];
     const std::size_t d = input_dim_;
     const std::size_t p = output_dim_;
-    const ContiguousElements<T> elements = data.as_contiguous_slice();
-    const T* src = elements.values.data();
     OwnedVec<double> out = OwnedVec<double>::uninitialized(checked_mul(n, p));
     for (std::size_t r0 = 0; r0 < n; r0 += kWidenRows) {
+      if (r0 > 0) interruption_point();
       const std::size_t rows = std::min(kWidenRows, n - r0);
       OwnedVec<double> wide = OwnedVec<double>::uninitialized(rows * d);
-      const T* block = src + r0 * d;
-      for (std::size_t q = 0; q < rows * d; ++q) wide[q] = static_cast<double>(block[q]);
+      widen_rows(data, r0, rows, wide.data());
       const NdArray<double> part =
           linalg::matmul(NdArray<double>::from_vec(Shape::d2(rows, d), std::move(wide)), matrix_);
       const std::span<const double> values = part.as_slice_unchecked();
